The event tests say too little about which window gets which event. A page emit is only counted, the bounded queue is checked only at its oldest entry, and what happens to emits after the queue has been delivered is left open. Please pin down delivery with several windows: who receives a broadcast, who receives a targeted emit, that delivery waits for the main loop, and that a window whose page is not ready holds its events without delaying a ready one. The held test loop should also cope with tasks that post further tasks. Existing checks must stay.

The purpose of these tests is to fix the delivery rules of `fw::EventHub`: which window is sent which dispatch script, and when. The present checks cover this mostly from the point of view of the single window "main". Several of them also stop at a count or at one element of the result, so a hub that delivers the wrong thing in the right quantity could still pass.

The clearest example is the page emit check. Its comment says that "main" emits to itself and to "popup", but the assertion that follows only requires that `drain_scripts(t, "main")` has size 1. A script for some other event would satisfy it. I keep the size requirement as an `ASSERT_EQ` and then require that `scripts[0]` contains `"overlay-ready"` in quotes, which is how an event name appears in a dispatch call.

The first test ends once the queued scripts have been compared. "main" receives "fullscreen-changed" from the queue there, and it is worth showing that this does not carry over to later emits. After `ready`, the page is listening to "meeting-detected" only. I therefore emit both events again and expect exactly one script, the one for "meeting-detected" with the payload `{"platform": "other"}`. The same step shows that the two queued scripts are not sent a second time along with the live one.

The queue test checks the size, `kQueueLimit`, and that the front script carries the number 10. That establishes that the oldest entries are gone, but it says nothing about the newest. If the numbers are consecutive, the last script must carry `kQueueLimit + 9`, because `kQueueLimit` entries starting at 10 end there. Checking `scripts.back()` against that value catches a hub that keeps the right number of entries but loses the latest one.

The same test is the natural place to check that a new document starts without listeners. Its page is ready again but has not listened again, so one more "tick" must produce no script. Until now only the queue side of the reload is asserted at this point. With the extra emit, a listener that survives the reload shows up as an unexpected script.

None of this covers delivery to several windows. I could try it through `test::TestApp`, but the page emit test already shows that "popup" is refused a plugin command by the ACL, so making it listen that way would mix permissions into a question about delivery. Driving the hub directly on a `HeldLoop` avoids that. The test can open whatever windows it wants and decide when the posted work runs.

For this I add a small helper, `HeldHub`, which owns the loop, the hub and a map from window label to the scripts that window was sent. Its `take` function runs the loop and returns what one window has received since the previous call. Keeping the records per label matters, because I do not want to assert an order between windows. The order within one window is asserted, since a page depends on it.

The order of the members in `HeldHub` is deliberate. The hub holds a reference to the loop and a callback that writes into the map, so it is declared last and is therefore destroyed first. It is also built by a default member initializer, so it exists by the time the constructor body opens the windows.

The first new test opens "main", "popup" and "settings". The first two listen to "menu-logout" and "settings" listens to "cursor-move". I emit "menu-logout" with `n` equal to 1 to everyone, and then with `n` equal to 2 to "popup" alone. Before the loop runs, the map must be empty, which shows that `emit` posts its work even when the caller is on the main thread. Afterwards "main" must hold the first script, "popup" both in order, and "settings" none.

The second new test gives two windows different states. Both listen to "tick", but only "main" is ready when `n` equal to 1 is emitted. "main" must receive it at once, while "popup" receives nothing until its own `page_ready`, and then exactly that script. A following emit with `n` equal to 2 must reach each window once. I run the loop between these steps through `take`, so the test does not depend on whether the hub reads a window's state when an emit is posted or when its task runs.

Using `HeldLoop` more widely exposes a weakness in its `run`. It iterates over `tasks_` with a range-for and then clears the vector. If a running task calls `post`, `push_back` modifies the vector being iterated. At best the new task is not visited and is then dropped by `clear`; if the vector reallocates, the iteration reads freed memory. With one task A that posts B, the present loop runs A and never reliably runs B.

I make `run` move the pending tasks into a local vector, run those, and repeat until `tasks_` is empty. For the same input, the first pass runs A, B lands in the now empty `tasks_`, and the second pass runs B. Tasks that post nothing run once and in posting order, as they do now. A task that reposts itself forever would hang the test, but that is an obvious failure, and I would rather have it than a silent loss. The hub probably does not post from within a task today, so this is a matter of the helper being trustworthy.

The helper needs `std::map` and `std::exchange`, so the file includes `<map>` and `<utility>` itself. Every existing assertion keeps its strength, and the check that queued emits do nothing after the hub is gone stays as it is. Since the changes are confined to test code, the hub and its callers behave as before.

@@ -1,6 +1,9 @@
 #include "framework/events/event_hub.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "test_app.h"
 
@@ -36,6 +39,13 @@
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[0], t.app->events().dispatch_script("meeting-detected", base::Json{{"platform", "zoom"}}));
   EXPECT_EQ(scripts[1], t.app->events().dispatch_script("fullscreen-changed", true));
+
+  // From here on the page gets an emit once, and only if it listens to it.
+  t.app->emit("fullscreen-changed", false);
+  t.app->emit("meeting-detected", base::Json{{"platform", "other"}});
+  scripts = drain_scripts(t, "main");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], t.app->events().dispatch_script("meeting-detected", base::Json{{"platform", "other"}}));
 }
 
 TEST(Events, ReadyPagesGetOnlyWhatTheyListenTo) {
@@ -61,7 +71,9 @@
   t.backend->set_page_uri("popup", "app://localhost/popup.html");
   // "popup" may not use plugin commands; "main" emits to itself and to "popup".
   ASSERT_TRUE(t.backend->send("main", t.backend->message("plugin:event|emit", {{"event", "overlay-ready"}})));
-  EXPECT_EQ(drain_scripts(t, "main").size(), 1u);
+  auto scripts = drain_scripts(t, "main");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("\"overlay-ready\""), std::string::npos);
   auto refused = t.backend->send("popup", t.backend->message("plugin:event|emit", {{"event", "overlay-ready"}}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Command plugin:event|emit not allowed by ACL");
@@ -78,6 +90,10 @@
   auto scripts = drain_scripts(t, "main");
   ASSERT_EQ(scripts.size(), fw::EventHub::kQueueLimit);
   EXPECT_EQ(scripts.front(), t.app->events().dispatch_script("tick", 10));  // oldest dropped first
+  EXPECT_EQ(scripts.back(), t.app->events().dispatch_script("tick", fw::EventHub::kQueueLimit + 9));
+
+  t.app->emit("tick", 1);  // ready, but the new document has not listened
+  EXPECT_TRUE(drain_scripts(t, "main").empty());
 }
 
 TEST(Events, PayloadCannotBreakOutOfTheDispatchCall) {
@@ -104,9 +120,12 @@
  public:
   void post(std::function<void()> fn) override { tasks_.push_back(std::move(fn)); }
   bool is_main_thread() const override { return true; }
+  // Runs until nothing is left, including what a running task posts.
   void run() {
-    for (auto& task : tasks_) task();
-    tasks_.clear();
+    while (!tasks_.empty()) {
+      auto tasks = std::exchange(tasks_, {});
+      for (auto& task : tasks) task();
+    }
   }
 
  private:
@@ -132,4 +151,62 @@
   EXPECT_EQ(delivered, 1);
 }
 
+using Scripts = std::vector<std::string>;
+
+// A hub on a HeldLoop that records what each window is sent, in order.
+struct HeldHub {
+  explicit HeldHub(const std::vector<std::string>& labels) {
+    for (const auto& label : labels) hub->window_opened(label);
+  }
+
+  // Runs the loop, then takes what the window was sent since the last call.
+  Scripts take(const std::string& label) {
+    loop.run();
+    return std::exchange(delivered[label], {});
+  }
+
+  HeldLoop loop;
+  std::map<std::string, Scripts> delivered;
+  // Last, so that it goes before the loop and the map it refers to.
+  std::unique_ptr<fw::EventHub> hub = std::make_unique<fw::EventHub>(
+      loop, "__HOST__",
+      [this](const std::string& label, const std::string& script) { delivered[label].push_back(script); });
+};
+
+TEST(Events, EmitsReachTheListeningWindowsOnceTheLoopRuns) {
+  HeldHub held({"main", "popup", "settings"});
+  held.hub->listen("main", "menu-logout");
+  held.hub->listen("popup", "menu-logout");
+  held.hub->listen("settings", "cursor-move");
+  for (const char* label : {"main", "popup", "settings"}) held.hub->page_ready(label);
+  const auto to_all = held.hub->dispatch_script("menu-logout", base::Json{{"n", 1}});
+  const auto to_popup = held.hub->dispatch_script("menu-logout", base::Json{{"n", 2}});
+
+  held.hub->emit("menu-logout", base::Json{{"n", 1}});
+  held.hub->emit_to("popup", "menu-logout", base::Json{{"n", 2}});
+  EXPECT_TRUE(held.delivered.empty());  // posted, even from the main thread
+  EXPECT_EQ(held.take("main"), Scripts{to_all});
+  EXPECT_EQ(held.take("popup"), (Scripts{to_all, to_popup}));
+  EXPECT_TRUE(held.take("settings").empty());
+}
+
+TEST(Events, AWindowThatIsNotReadyQueuesWithoutHoldingUpTheOthers) {
+  HeldHub held({"main", "popup"});
+  held.hub->listen("main", "tick");
+  held.hub->listen("popup", "tick");
+  held.hub->page_ready("main");
+  const auto first = held.hub->dispatch_script("tick", base::Json{{"n", 1}});
+  const auto second = held.hub->dispatch_script("tick", base::Json{{"n", 2}});
+
+  held.hub->emit("tick", base::Json{{"n", 1}});
+  EXPECT_EQ(held.take("main"), Scripts{first});
+  EXPECT_TRUE(held.take("popup").empty());
+  held.hub->page_ready("popup");
+  EXPECT_EQ(held.take("popup"), Scripts{first});
+
+  held.hub->emit("tick", base::Json{{"n", 2}});
+  EXPECT_EQ(held.take("main"), Scripts{second});
+  EXPECT_EQ(held.take("popup"), Scripts{second});
+}
+
 }  // namespace
